The packed-system tests never cover writing a symbol before its number of arguments is known, although PackedSystem::Builder offers this. A mistake there would silently change a rule's terms. Add coverage showing that such a rule unpacks to the right terms and holds each head once.

PackedSystem::Builder has two ways to append a function symbol. node() takes the arity at once, while open() appends a placeholder and close() fills in the head after the arguments have been read. The tests here get their systems from packRules, as the loop over kSystems does. packRules starts from finished terms whose argument counts are already known, so it probably has no need for open() and close(). The code that reads rules directly from text is the likely user of that pair, and a fault in it could go unnoticed here.

The placeholder is what makes this worth pinning. open() pushes code 0, which is also the valid code of the first head. If close() wrote to the wrong node, or not at all, nothing would look malformed: the symbol would simply read as whatever head came first. I therefore want a direct test on the builder rather than another entry in kSystems, because an entry there would still go through packRules.

The example is f(g(x), a) -> g(a). On the left side, f and g are both opened before any argument is written, so two placeholders are pending at once and the inner one is closed first. Heads are interned in the order they are first given, so x gets code 0, g with one argument 1, a 2 and f with two arguments 3. The finished node codes should be 3, 1, 0, 2 for the left side and 1, 2 for the right side. Without the closes, the first two nodes would keep code 0 and read as the variable x.

The right side uses node() with a known arity for g, so the test also shows that both ways share one head: there are six nodes but only four heads. I check the head count and the unpacked rule, and I leave the individual codes unasserted, since their numbering is not what matters to this case. finish() is callable only on an rvalue, so the test moves the builder, and I include <utility> for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Problem/Check.hpp"
@@ -74,6 +75,27 @@
   EXPECT_EQ(q.nodeCount(), 6000u);
   EXPECT_EQ(q.heads().size(), 5u);
   EXPECT_EQ(q.names().size(), 5u);
+}
+
+// A symbol opened before its arguments are read gets its head when closed,
+// the same one as a node whose arity is known at once.
+TEST(PackedSystem, OpenedSymbolsGetTheirHeadsWhenClosed) {
+  pr::PackedSystem::Builder b;
+  const std::uint32_t f = b.name("f"), g = b.name("g"), x = b.name("x"), a = b.name("a");
+  // f(g(x), a) -> g(a): only the left side is opened and closed.
+  const std::size_t outer = b.open();
+  const std::size_t inner = b.open();
+  b.node(x, 0, true);
+  b.close(inner, g, 1);
+  b.node(a, 0, false);
+  b.close(outer, f, 2);
+  const std::size_t rhs = b.nodeCount();
+  b.node(g, 1, false);
+  b.node(a, 0, false);
+  b.addRule(outer, rhs);
+  const pr::PackedSystem p = std::move(b).finish();
+  EXPECT_EQ(p.heads().size(), 4u);
+  EXPECT_EQ(pr::unpackRules(p), (System{{F("f", {F("g", {V("x")}), F("a")}), F("g", {F("a")})}}));
 }
 
 TEST(PackedSystem, TextsAndNameListsAreThoseOfTheTerms) {
